JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. Our JPEG decoder ignores that tag, so such pictures come out turned or mirrored. Images should be delivered upright for all eight orientation values, both from memory and from a file. For the quarter-turn values, the reported width and height must be swapped to match. Files with no tag, or with an unusable one, must decode as they do now. A re-oriented image may reach the sink only after it has been decoded completely.

The decoder hands pixels to the sink exactly as they are stored. `deliver` calls `sink.begin` with `output_width` and `output_height` before the first row, and then passes every decoded row straight to `sink.row`. Nothing between those two calls considers how the picture is meant to be shown. `readHeader` sets up the source and calls `jpeg_read_header` without asking libjpeg to keep any application segment.

That second point is the root of the problem. The EXIF orientation lives in an APP1 segment, and libjpeg skips APP1 unless `jpeg_save_markers` has been called for it before the header is read. By the time `decodeFrom` has its dimensions, the tag is already gone. The first thing I need is therefore a `jpeg_save_markers` call immediately before `jpeg_read_header`. `readHeader` is the right place because its `setjmp` is already armed there, so a fatal error in that call would take the usual path.

I ask for up to 0xFFFF bytes per segment. A JPEG segment length is a 16-bit field, so this keeps each APP1 segment whole. A smaller limit would save a little memory, but the TIFF header inside the EXIF data points to its first directory by offset, and a legal file may place that directory late. Other APP1 data, such as XMP, is kept as well, and the search skips it because it does not start with the EXIF signature.

Parsing the tag needs very little code. After the six signature bytes comes a TIFF header with a byte order mark, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112, stored as one 16-bit value. A metadata library would be out of proportion for one number, so I read it directly, with two small helpers for the byte order.

The parser has to be lenient in outcome but strict in bounds. The pixels of a file with broken metadata are still good, and such a file decodes today, so bad EXIF data must not become a decode failure. Each malformed case returns 1, which means upright as stored: an unknown byte order, a wrong magic number, a directory offset beyond the data, a wrong type or count, or a value outside 1 to 8. The entry count is capped by the number of whole entries that fit in the segment, so a false count cannot lead to a read past its end.

Next comes applying the orientation. `PixelSink` wants rows from the top, in order. For a half turn, the first output row is the last stored row, and for a quarter turn every output row needs a pixel from each stored row. Neither can be streamed, so the image has to be collected first. A plain horizontal mirror could be done row by row, but a separate path for that single value does not seem worth the extra code.

I put this into a class, `OrientedSink`, that is itself a `PixelSink` in front of the caller's sink. The alternative is to branch on the orientation inside `deliver`, which already handles the first-row call and the CMYK conversion. With a wrapper, `deliver` only changes the object it talks to. The CMYK conversion still happens on the row buffer beforehand, so the stored pixels are already final RGBA and CMYK files need no special treatment.

The eight cases reduce to a start index and two steps. Values 5 to 8 swap the axes, so moving along a stored row moves down a column of the output. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. `begin` works out the start index and the steps once, and `row` copies pixels while adding `stepX_`, then moves the start by `stepY_`.

Take an image stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the sink gets `begin(3, 2)` and those two rows, so the picture lies on its side. With the new code the output is 2 wide and 3 high, the start index is 1, `stepX_` is 2 and `stepY_` is -1. The first stored row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The sink gets `begin(2, 3)` and the rows d a, e b and f c, which is a quarter turn clockwise.

With orientation 3, the same image keeps its size. The start index is 2 + 3 = 5, and the steps are -1 and -3. The first stored row fills indices 5, 4 and 3, and the second fills 2, 1 and 0. The sink therefore receives f e d and then c b a, where today it receives a b c and d e f.

Orientation 1 deserves separate care, since it covers every file without a usable tag. There `OrientedSink` forwards `begin` and `row` directly and allocates nothing, so those images still stream with the same calls in the same order. For the other values the pixel buffer is sized in `begin`, which runs only when the first row has been decoded. A file that fails before that point never costs the full-size allocation.

The timing of failures shifts slightly for re-oriented images. `finish` runs only after `readRows` has succeeded, so if the data turns out truncated, the caller's sink has received nothing, whereas today it may already hold some rows. The exception from `decodeFailure` is the same. The size limits stay valid too: `checkImageSize` applies one bound to both width and height and another to their product, so swapping the two cannot break either.

For callers, the visible difference is the size passed to `begin` for values 5 to 8. `ImageDecode.cpp` calls `decodeFile` for files, and both entry points go through `decodeFrom`, so memory and file input agree. If some other code reads JPEG dimensions from the header on its own, it would still see the stored size, and that has to be checked. An installed platform decoder is unaffected, and whether it honours the tag is its own matter.

A test should take one small JPEG that is not square and has no symmetry, and insert an APP1 segment with each value from 1 to 8. The compressed data is the same each time, so the result must be an exact rearrangement of the untagged decode, with no tolerance for lossy compression. It should cover both byte orders and both entry points. It should also pin that value 0, value 9 and a directory offset past the end all give the untagged result, that an oversized entry count is capped at the entries that fit, and that a truncated file with orientation 6 throws without touching the sink.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors through a callback
 // that must not return; it long-jumps back into the two small functions below,
 // whose frames hold no object with a destructor.
+// The image is delivered upright: the EXIF orientation is applied here.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,11 @@
 constexpr int kMaxScans = 1000;
 // libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 512L << 20;
+// EXIF data sits in an APP1 segment; no segment is longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+// EXIF orientation of an image whose rows are stored as they are shown.
+constexpr int kUpright = 1;
 
 struct ErrorState {
     jpeg_error_mgr mgr;  // first member: libjpeg sees only this part
@@ -71,6 +79,49 @@
     }
 }
 
+unsigned tiffShort(const uint8_t* p, bool little) {
+    const unsigned high = p[little ? 1 : 0];
+    const unsigned low = p[little ? 0 : 1];
+    return (high << 8) | low;
+}
+
+uint32_t tiffLong(const uint8_t* p, bool little) {
+    const uint32_t first = tiffShort(p, little);
+    const uint32_t second = tiffShort(p + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure that
+// EXIF data consists of; kUpright when it is missing or damaged.
+int tiffOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    if (tiffShort(tiff + 2, little) != 42) return kUpright;
+    const size_t directory = tiffLong(tiff + 4, little);
+    if (directory > length - 2) return kUpright;
+    const size_t fitting = (length - 2 - directory) / 12;
+    const size_t count = std::min<size_t>(tiffShort(tiff + directory, little), fitting);
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += 12) {
+        if (tiffShort(entry, little) != 0x0112) continue;
+        // One value of type 3 (SHORT), held in the entry itself.
+        if (tiffShort(entry + 2, little) != 3 || tiffLong(entry + 4, little) != 1) return kUpright;
+        const unsigned value = tiffShort(entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the saved APP1 segments (others, like XMP, are skipped).
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return kUpright;
+}
+
 // Reads the header; false after an error (message in the state).
 bool readHeader(jpeg_decompress_struct* cinfo, ErrorState* err, FILE* file, const uint8_t* data,
                 size_t length) {
@@ -79,6 +130,7 @@
         jpeg_stdio_src(cinfo, file);
     else
         jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         cinfo->out_color_space = JCS_CMYK;
@@ -122,6 +174,71 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Takes the rows as stored and hands the upright image to `target`. Upright
+// images pass straight through; others are collected and sent by finish().
+class OrientedSink : public PixelSink {
+  public:
+    OrientedSink(PixelSink& target, int orientation)
+        : target_(target), orientation_(orientation) {}
+
+    void begin(int width, int height) override {
+        if (orientation_ == kUpright) {
+            target_.begin(width, height);
+            return;
+        }
+        const bool swapped = orientation_ >= 5;
+        storedWidth_ = width;
+        outWidth_ = swapped ? height : width;
+        outHeight_ = swapped ? width : height;
+        stepX_ = swapped ? outWidth_ : 1;
+        stepY_ = swapped ? 1 : outWidth_;
+        // Stored columns that run from right to left or from the bottom up.
+        if (orientation_ == 2 || orientation_ == 3 || orientation_ >= 7) {
+            start_ += (width - 1) * stepX_;
+            stepX_ = -stepX_;
+        }
+        // The same for the stored rows.
+        if (orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7) {
+            start_ += (height - 1) * stepY_;
+            stepY_ = -stepY_;
+        }
+        pixels_.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+
+    void row(const uint8_t* rgba) override {
+        if (orientation_ == kUpright) {
+            target_.row(rgba);
+            return;
+        }
+        std::ptrdiff_t at = start_;
+        for (int x = 0; x < storedWidth_; ++x, at += stepX_, rgba += 4)
+            std::memcpy(&pixels_[4 * static_cast<size_t>(at)], rgba, 4);
+        start_ += stepY_;
+    }
+
+    // Once, after the last row.
+    void finish() {
+        if (orientation_ == kUpright) return;
+        target_.begin(outWidth_, outHeight_);
+        const size_t stride = 4 * static_cast<size_t>(outWidth_);
+        for (int y = 0; y < outHeight_; ++y)
+            target_.row(pixels_.data() + static_cast<size_t>(y) * stride);
+    }
+
+  private:
+    PixelSink& target_;
+    const int orientation_;
+    int storedWidth_ = 0;
+    int outWidth_ = 0;
+    int outHeight_ = 0;
+    // In pixels of the output: where the next stored row starts, and the way
+    // to the next stored column and row.
+    std::ptrdiff_t start_ = 0;
+    std::ptrdiff_t stepX_ = 0;
+    std::ptrdiff_t stepY_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
 // Decodes from `file` when it is not null, else from the bytes.
 bool decodeFrom(FILE* file, const uint8_t* data, size_t length, PixelSink& sink);
 
@@ -147,11 +264,12 @@
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
     // Adobe's writers store CMYK inverted (0 = full ink).
     const bool inverted = d.cinfo.saw_Adobe_marker != 0;
+    OrientedSink oriented(sink, exifOrientation(d.cinfo));
     bool begun = false;
     auto deliver = [&] {
         if (!begun) {
-            sink.begin(static_cast<int>(d.cinfo.output_width),
-                       static_cast<int>(d.cinfo.output_height));
+            oriented.begin(static_cast<int>(d.cinfo.output_width),
+                           static_cast<int>(d.cinfo.output_height));
             begun = true;
         }
         if (cmyk) {
@@ -166,9 +284,10 @@
                 p[3] = 255;
             }
         }
-        sink.row(row.data());
+        oriented.row(row.data());
     };
     if (!readRows(&d.cinfo, &d.err, row.data(), deliver)) decodeFailure("JPEG", d.err.message);
+    oriented.finish();
     return true;
 }
 
